The time limits of ConnectionStream do not always hold. A read or write on a blocking socket can hang inside the kernel long after its limit has passed, for example when a client stops reading a large answer. A write also starts its full timeout again whenever the socket turns out to have no room after all. Limits of several weeks or more are misread and end far too early or never. Please make reads keep to the connection's deadline and each write wait no longer than its timeout in total, whatever mode the socket is in and however long the limit is.

The stream promises two limits: reads share the connection's deadline, and a write waits up to writeTimeout_ for room. Both are enforced in one place, WaitFor, which polls the socket. The recv or send that follows the poll is outside that control, and this is where the promise first breaks.

After WaitFor succeeds, read calls recv with flags 0 and write calls send with only MSG_NOSIGNAL. On a non-blocking socket this is fine. On a blocking one, POLLOUT says merely that there is some room, while send on a stream socket waits until it has queued all the bytes it was given. A comment in read already mentions non-blocking sockets, but nothing in these functions makes sure of that mode. A limit that depends on how somebody else configured the descriptor is too fragile.

Take a 1 MB write with a writeTimeout_ of 5 seconds to a client that has stopped reading. The send buffer is empty at first, so poll reports room at once. On a blocking socket, send then fills the buffer and sleeps for as long as the client stays connected and idle, and the 5 seconds never come into play. If that send must not block, it returns the number of bytes that fit. The caller's next write finds no room, waits 5 seconds and returns -1.

The second weakness is in the retry loop of write. It computes Clock::now() + writeTimeout_ inside the loop, so every EAGAIN or EINTR from send grants a fresh timeout. Suppose the limit is 5 seconds and readiness comes after 4 seconds, but send then finds no room. Today the next wait may last another 5 seconds, which makes 9 in total, and the same can happen again. With the end fixed once at the start of the call, the second wait gets the remaining 1 second. read does not have this problem, because it passes the same connection_.deadline each time round.

The third weakness is the conversion in WaitFor. The milliseconds left are cast straight to int, which is the type poll takes. With 50 days left, the count is 4,320,000,000, which typically wraps to 25,032,704, so the wait gives up after about seven hours. With 30 days left, 2,592,000,000 wraps to a negative number, and poll takes a negative timeout as no timeout at all. Such limits are unusual, but a very large duration is a natural way to say that there is practically no limit.

For the blocking problem I pass MSG_DONTWAIT to both calls. The alternative is to set O_NONBLOCK on the descriptor in the constructor, but the stream only refers to the connection and does not own it. Changing the mode there would outlast the stream and affect any other code that uses the same socket. The flag applies to a single call and leaves the descriptor as it was. MSG_NOSIGNAL stays on send, so a closed peer still gives an error and not a signal.

Once both calls are non-blocking, read and write have the same shape: wait, try, and wait again if the failure was temporary. I put that loop into one small template that takes the wait and the transfer as callables. WaitFor is a private member, so the callables are lambdas created inside the member functions, and the class declaration can stay as it is. The template returns any count of zero or more, so a recv of 0 still reports the end of the stream. A permanent error or an expired wait still gives -1.

For long waits, the poll timeout is clamped between 0 and the largest int. A clamped poll can end before the real limit, so a poll result of 0 can no longer mean that time is up. The loop therefore goes round again and works out the time left, and it gives up when that is 0. For ordinary limits the result is the same: with 0.4 ms left, the timeout rounds up to 1 ms, poll returns 0, and the next look at the clock finds the limit passed. An interrupted poll already goes round in this way, so the two cases now share one path.

The addition Clock::now() + writeTimeout_ has a similar edge, because a timeout of Clock::duration::max() overflows the clock's signed count. A helper that stops at the latest time point avoids this, and both is_writable and write use it. A zero or negative timeout still yields a time that is not in the future, so WaitFor returns false without polling, as it does now.

A caller can notice one difference. On a blocking socket, write may now return fewer bytes than it was given where it used to return the full size. That is already the stated contract, since the comment in write says that the caller has to send the rest, and non-blocking sockets behave this way today. The HTTP library probably loops over partial writes for bodies, but its smaller direct writes are worth checking. I considered looping inside write until everything is sent, but then a single call would either exceed its limit or have to report partial progress anyway.

Pending bytes are still handed out without consulting the deadline, and the server still stores the result of Leftover back into the connection's pending bytes. I do not read ahead from the socket, so read never takes more than the size it is asked for. The opening comment should say that the write limit covers the whole call and that the limits do not depend on the socket's mode.

A test can use a socketpair left in blocking mode. With a short writeTimeout_ and a peer that never reads, repeated writes should first return positive counts and then -1 after roughly one timeout. With an empty socket and a deadline shortly ahead, read should return -1 soon after it. A read with a deadline 30 days ahead should return the bytes as soon as the peer sends them, and is_writable with Clock::duration::max() should be true on a fresh socket.

@@ -1,9 +1,10 @@
 /*
  * Feeds the HTTP parser from a connection's pending bytes and then from its socket, and sends the
  * answers back. position_ marks how much of pending has been read; the buffer itself stays
- * unchanged, so Leftover can return the rest. Reads share the connection's one deadline, while a
- * write waits up to writeTimeout_ for room. The stream only refers to the connection, which must
- * outlive it.
+ * unchanged, so Leftover can return the rest. Reads share the connection's one deadline, while each
+ * write has writeTimeout_ for all its waiting together. Neither recv nor send may block by itself,
+ * so these limits hold whatever mode the socket is in. The stream only refers to the connection,
+ * which must outlive it.
  */
 #include "ConnectionStream.h"
 
@@ -15,9 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace omba::demo {
 namespace {
+
+// The end of a wait that starts now. A limit too long for the clock ends at the latest time point
+// it can express, so Clock::duration::max() works as "practically no limit".
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+    const auto now = Clock::now();
+    return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+}
+
+// The time left as a timeout for poll, 0 once it has run out. Rounds up, so 0.4 ms becomes a 1 ms
+// poll rather than counting as expired. Time that does not fit an int is capped, which means that a
+// poll can end before the limit does.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Runs transfer, a recv or send that does not block, each time wait reports the socket ready.
+// Readiness is only a hint: when the transfer finds nothing to do after all, the loop waits again,
+// and it is up to wait to keep to the same limit. Returns -1 on expiry or a lasting error.
+template <typename Wait, typename Transfer>
+ssize_t TransferWhenReady(Wait wait, Transfer transfer) {
+    while (wait()) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || !IsTemporary(errno)) return moved;
+    }
+    return -1;
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -38,16 +72,16 @@
 ConnectionStream::ConnectionStream(Connection& connection, Clock::duration writeTimeout)
     : connection_(connection), writeTimeout_(writeTimeout) {}
 
-// Rounds the time left up, so 0.4 ms becomes a 1 ms poll rather than counting as expired. A signal
-// restarts the loop with the time left worked out afresh, so interruptions do not extend the wait.
+// A signal or a poll that ran out restarts the loop with the time left worked out afresh, so
+// interruptions do not extend the wait and a capped poll does not cut it short.
 bool ConnectionStream::WaitFor(short events, Clock::time_point until) const {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        const int timeout = PollTimeout(until);
+        if (timeout == 0) return false;
         pollfd p{connection_.socket.get(), events, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, timeout);
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -56,7 +90,7 @@
 }
 
 bool ConnectionStream::is_writable() const {
-    return WaitFor(POLLOUT, Clock::now() + writeTimeout_);
+    return WaitFor(POLLOUT, DeadlineAfter(writeTimeout_));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -68,24 +102,18 @@
         position_ += n;
         return static_cast<ssize_t>(n);
     }
-    for (;;) {
-        if (!WaitFor(POLLIN, connection_.deadline)) return -1;
-        const ssize_t got = recv(connection_.socket.get(), ptr, size, 0);
-        if (got >= 0) return got;
-        // Readiness is only a hint: when a non-blocking socket has nothing after all, the loop
-        // waits again under the same deadline.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    return TransferWhenReady(
+        [&] { return WaitFor(POLLIN, connection_.deadline); },
+        [&] { return recv(connection_.socket.get(), ptr, size, MSG_DONTWAIT); });
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    for (;;) {
-        if (!WaitFor(POLLOUT, Clock::now() + writeTimeout_)) return -1;
-        const ssize_t sent = send(connection_.socket.get(), ptr, size, MSG_NOSIGNAL);
-        // May be fewer bytes than asked for; the caller has to send the rest.
-        if (sent >= 0) return sent;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    // Fixed once for the whole call, so a send that finds no room does not renew the timeout.
+    const auto until = DeadlineAfter(writeTimeout_);
+    // May send fewer bytes than asked for; the caller has to send the rest.
+    return TransferWhenReady(
+        [&] { return WaitFor(POLLOUT, until); },
+        [&] { return send(connection_.socket.get(), ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
